The media player tests spell out the same steps again and again. Checking that dbus-monitor has printed a certain signal, comparing the playback position within a tolerance, reading the current title from the metadata, sending a position for a track, and starting the program on one of the three recordings are each written out in full wherever they occur. This hides what a test is about, and a correction to one copy can miss the others. State each of these steps in one place, with the same checks, expected values and timeouts as today.

The two media player tests are hard to read because the mechanics take more room than the intent. A wait for a signal is a negated chain of `Signals`, `filter` and `isEmpty` inside a QTRY macro, and it is long enough to need a line break each time. The same chain appears for the paused status, for the `Seeked` position, for the title of `REC_0003.ts` and for the rate. Only the signal name and the text searched for differ between these four waits.

The position checks have the same shape problem. Both subtract an expected value from `client.Position()`, take `std::abs` and compare the result with `3'000'000`. The reason for that tolerance is given in a comment at the first check only, so someone who reads the second one has to look back. The title is likewise fetched three times through `client.Metadata().value("xesam:title").toString()`, although the test only wants to know which recording is playing.

The start of the program is the largest repetition. Both tests pass `rig.Services()`, `rig.messages_`, `rig.arrivals_` and a recording's path to `RunMainWindow`, and then wait in the callback for a picture of that same recording. The index therefore has to be given twice per test, once to `Recording` and once to `Written`. If the two disagreed, the test would wait for a picture of a recording it never opened.

I give each of these steps to the class that already owns the data. `PrivateSessionBus` holds the output of dbus-monitor, so it gets `HasSeen`, which takes a signal name and a text. `Client` reads the properties, so it gets `Title`, `IsNear` and `SetPosition`. Starting the program involves the rig, the shared card and the window, and none of the local classes owns all three, so that becomes a free function, `RunRecording`, in front of the tests.

The tempting next step is to move the waiting into the helpers too, for example a method that contains the QTRY macro. I decide against it. A failed QTRY macro returns from the function in which it is written, and the comment at the inner lambda says that this is relied on: a failure leaves the lambda, and the window is then closed. Inside a helper, the macro would only leave the helper, and the test would carry on with later steps after a failed wait.

For that reason `HasSeen` and `IsNear` return a `bool`, and the macros with their timeouts stay in the test. The macro evaluates its expression again on each attempt, so every attempt calls `HasSeen` anew, and that calls `Signals` anew, just as the written-out chain does. The same goes for `IsNear`, which reads `Position` at each call and keeps no value between attempts. Signals that arrive late are still found by a later attempt.

Take the wait after the first position command as an example. Suppose dbus-monitor has printed one `Seeked` message that contains `int64 10000000`. Today `Signals("Seeked")` gives a list with one entry, `filter` keeps it, `isEmpty` is false and the negation makes the condition true. `HasSeen("Seeked", "int64 10000000")` runs the same chain and returns true. Before the message is printed, the filtered list is empty, both forms are false and the macro keeps polling.

For the position, suppose the program reports 10,400,000 microseconds after the jump to 10,000,000. The distance is 400,000, which is below 3,000,000, so both the present expression and `IsNear(10'000'000)` are true. At 13,000,000 the distance is exactly 3,000,000, and since the comparison is a strict less-than, both are false. I keep the strict comparison and do not round the limit, so no position that is rejected today becomes acceptable.

`SetPosition` takes the track as a `QDBusObjectPath` and the position as a `qlonglong`, and wraps both with `QVariant::fromValue`. The type matters here, because the argument has to travel as a 64-bit integer. Today each call has to write `qlonglong{10'000'000}` to get that, and a plain literal in its place would be an `int` in the variant. With a typed parameter, the conversion happens at the call, and the test can pass `10'000'000` directly.

`Seek` stays written through `Player`, since it is sent only once in this sequence and a wrapper would remove nothing. The two checks that count `Seeked` signals also keep calling `Signals`, because they need the number and not merely the presence of a text. The count of 2 after the position for `/org/korvex/Recording/7` is what shows that a foreign track is ignored, so a yes-or-no question could not replace it.

`RunRecording` takes the index once and uses it for both the path and the number to wait for, which rules out the mismatch. The bus connection remains a parameter, because it is what separates the two tests: one passes a connection to the private bus and the other a connection to a socket that does not exist. The callback type is the `std::function<void(CKorvexDlg&)>` that `RunMainWindow` itself takes, so both test bodies fit without adaptation.

One ordering detail does shift. In the first test the client's connection is made before the wait for the picture today, and afterwards it is made once that wait is over. No call is sent between those two points, so the client still sends its first query after the picture wait, as before. `AwaitPictureOf` returns -1 when no picture came, and both tests ignore that result today. I leave it ignored, because acting on it would be a new check and not a simplification.

The comments have to follow the code. The explanation that a signal reaches dbus-monitor asynchronously belongs at `HasSeen`, where it covers all four waits, and the reason for the 3 s tolerance belongs at `IsNear`. The comment above the first run should say that the callback starts once playback has begun. The remark about `int64 10000000` stays in the test, since it explains that particular expected text.

No new test is needed, because the two existing ones exercise every helper. The values they pin down must stay as they are: the `Paused`, `REC_0003.ts` and `Rate` texts, the positions 10 s and 15 s, two `Seeked` signals, and the titles of all three recordings as playback moves between them. The 10000 and 20000 ms timeouts stay at their call sites too, so a reader still sees that switching recordings is allowed more time than a signal.

@@ -72,6 +72,12 @@
         return found;
     }
 
+    // Whether a signal `member` whose printed text contains `text` has been seen so far. A signal
+    // reaches dbus-monitor asynchronously, so a test polls this instead of checking it once.
+    bool HasSeen(const QString& member, const QString& text) {
+        return !Signals(member).filter(text).isEmpty();
+    }
+
 private:
     // readAllStandardOutput only returns what is new since the last read, so the output is
     // appended to log_ and each call sees everything printed so far.
@@ -124,30 +130,50 @@
         Get(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
         return metadata;
     }
+    QString Title() { return Metadata().value(QStringLiteral("xesam:title")).toString(); }
+    // Whether the position is less than 3 s away from `microseconds`; the tolerance allows for
+    // playback moving on after a jump.
+    bool IsNear(qlonglong microseconds) {
+        return std::abs(Position() - microseconds) < 3'000'000;
+    }
     void Player(const char* method, const QVariantList& arguments = {}) {
         Call(kPlayer, QLatin1String(method), arguments);
+    }
+    // MPRIS takes the position as a 64-bit integer, which the parameter's type ensures.
+    void SetPosition(const QDBusObjectPath& track, qlonglong microseconds) {
+        Player("SetPosition", {QVariant::fromValue(track), QVariant::fromValue(microseconds)});
     }
 
 private:
     QDBusConnection bus_;
 };
+
+// Runs the program on recording `index` of the three, with `media_bus` as its session bus, and
+// calls `drive` after the wait for a picture of that recording, so that playback has already
+// started. `drive` has to see to it that the window is closed, which lets RunMainWindow return.
+// Returns the exit status.
+int RunRecording(test::WindowRig& rig, int index, const QDBusConnection& media_bus,
+                 const std::function<void(CKorvexDlg&)>& drive) {
+    return RunMainWindow(
+        rig.Services(), rig.messages_, rig.arrivals_, test::ThreeRecordings().Recording(index),
+        media_bus, [&](CKorvexDlg& window) {
+            test::AwaitPictureOf(window, test::ThreeRecordings().Written(index).number);
+            drive(window);
+        });
+}
 
 TEST(MediaPlayer, IsDrivenOverTheSessionBusAndQuits) {
     PrivateSessionBus bus;
     test::WindowRig rig(1);
     bool drove = false;
     // The program gets its own connection to the private bus, and the callback drives the window
-    // that RunMainWindow opens; status is what the run returns.
-    const int status = RunMainWindow(
-        rig.Services(), rig.messages_, rig.arrivals_, test::ThreeRecordings().Recording(1),
-        bus.Connect(QStringLiteral("program")), [&](CKorvexDlg& window) {
+    // once playback has started; status is what the run returns.
+    const int status = RunRecording(
+        rig, 1, bus.Connect(QStringLiteral("program")), [&](CKorvexDlg& window) {
             // The inner lambda lets a failed ASSERT or QTRY leave only the lambda, so the window
             // is still closed below and RunMainWindow can return.
             [&] {
                 Client client(bus.Connect(QStringLiteral("client")));
-                // The client queries only after a picture of the recording appears, so playback
-                // has already started.
-                test::AwaitPictureOf(window, test::ThreeRecordings().Written(1).number);
                 EXPECT_EQ(client.Get(kRoot, "Identity").toString(), "Korvex");
                 EXPECT_EQ(client.Get(kRoot, "DesktopEntry").toString(), "org.korvex.Korvex");
                 EXPECT_TRUE(client.Get(kRoot, "CanQuit").toBool());
@@ -166,10 +192,7 @@
                 client.Player("PlayPause");
                 EXPECT_EQ(client.Status(), "Paused");
                 EXPECT_TRUE(window.Panel().Channel()->State().IsPaused());
-                // The signal reaches dbus-monitor asynchronously, so its printed output is polled
-                // instead of checked at once.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !bus.Signals("PropertiesChanged").filter("\"Paused\"").isEmpty(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(bus.HasSeen("PropertiesChanged", "\"Paused\""), 10000);
                 client.Player("PlayPause");
                 EXPECT_EQ(client.Status(), "Playing");
 
@@ -191,24 +214,17 @@
 
                 // SetPosition to the middle, then Seek 5 s on: the slider follows, and each
                 // move is told by Seeked.
-                client.Player("SetPosition", {QVariant::fromValue(track),
-                                              QVariant::fromValue(qlonglong{10'000'000})});
+                client.SetPosition(track, 10'000'000);
                 // dbus-monitor prints Seeked's 64-bit position as "int64 10000000", the 10 s that
                 // was set.
-                QTRY_VERIFY_WITH_TIMEOUT(!bus.Signals("Seeked").filter("int64 10000000").isEmpty(),
-                                         10000);
-                // The 3 s tolerance allows for playback moving on after the jump.
-                QTRY_VERIFY_WITH_TIMEOUT(std::abs(client.Position() - 10'000'000) < 3'000'000,
-                                         10000);
+                QTRY_VERIFY_WITH_TIMEOUT(bus.HasSeen("Seeked", "int64 10000000"), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(client.IsNear(10'000'000), 10000);
                 client.Player("Seek", {QVariant::fromValue(qlonglong{5'000'000})});
                 // Two Seeked signals: one for SetPosition and one for Seek.
                 QTRY_COMPARE_WITH_TIMEOUT(bus.Signals("Seeked").size(), 2, 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(std::abs(client.Position() - 15'000'000) < 3'000'000,
-                                         10000);
+                QTRY_VERIFY_WITH_TIMEOUT(client.IsNear(15'000'000), 10000);
                 // A position for another track is not taken.
-                client.Player("SetPosition",
-                              {QVariant::fromValue(QDBusObjectPath("/org/korvex/Recording/7")),
-                               QVariant::fromValue(qlonglong{1'000'000})});
+                client.SetPosition(QDBusObjectPath("/org/korvex/Recording/7"), 1'000'000);
                 // Checked without waiting: the count is still the two earlier signals, since the
                 // position for another track is ignored.
                 EXPECT_EQ(bus.Signals("Seeked").size(), 2);
@@ -216,15 +232,12 @@
                 // Next: the title changes, and the change is told.
                 client.Player("Next");
                 // The longer 20 s timeout leaves time to switch to the other recording.
-                QTRY_COMPARE_WITH_TIMEOUT(client.Metadata().value("xesam:title").toString(),
-                                          QStringLiteral("REC_0003.ts"), 20000);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !bus.Signals("PropertiesChanged").filter("REC_0003.ts").isEmpty(), 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(client.Title(), QStringLiteral("REC_0003.ts"), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(bus.HasSeen("PropertiesChanged", "REC_0003.ts"), 10000);
                 // REC_0003.ts is the third of three recordings, so there is no next one.
                 EXPECT_FALSE(client.Get(kPlayer, "CanGoNext").toBool()) << "the last recording";
                 client.Player("Previous");
-                QTRY_COMPARE_WITH_TIMEOUT(client.Metadata().value("xesam:title").toString(),
-                                          QStringLiteral("REC_0002.ts"), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(client.Title(), QStringLiteral("REC_0002.ts"), 20000);
 
                 // The rate and the volume are the panel's sliders.
                 client.Call(
@@ -234,8 +247,7 @@
                 // mpris_values_test maps to a rate of 2.
                 EXPECT_EQ(window.Panel().SliderPosition(CPlayCtrlDlg::SliderTag::kSpeed), 5);
                 EXPECT_DOUBLE_EQ(client.Get(kPlayer, "Rate").toDouble(), 2.0);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !bus.Signals("PropertiesChanged").filter("\"Rate\"").isEmpty(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(bus.HasSeen("PropertiesChanged", "\"Rate\""), 10000);
                 window.Panel().MoveSlider(CPlayCtrlDlg::SliderTag::kVolume, 27);
                 // The reported volume follows a move of the panel's slider, without any call over
                 // the bus.
@@ -256,7 +268,7 @@
                 // below.
                 ASSERT_NE(window.Panel().Channel(), nullptr);
                 EXPECT_EQ(client.Status(), "Playing");
-                EXPECT_EQ(client.Metadata().value("xesam:title").toString(), "REC_0001.ts");
+                EXPECT_EQ(client.Title(), "REC_0001.ts");
                 // Quit has to close the window, which is the only thing that lets RunMainWindow
                 // return.
                 client.Call(kRoot, "Quit");
@@ -281,12 +293,11 @@
     // Capture starts before the run so that warnings printed while the program starts up are also
     // caught.
     testing::internal::CaptureStderr();
-    const int status = RunMainWindow(
-        rig.Services(), rig.messages_, rig.arrivals_, test::ThreeRecordings().Recording(0),
+    const int status = RunRecording(
+        rig, 0,
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                       QStringLiteral("absent")),
         [&](CKorvexDlg& window) {
-            test::AwaitPictureOf(window, test::ThreeRecordings().Written(0).number);
             played = true;
             window.close();
         });
